The help texts in `HelpFooter` are laid out in lines of up to nearly 100 columns. On a narrower terminal, 80 columns included, the terminal cuts them wherever its edge falls, often inside a word, and a kind's description runs back to the left margin. When standard output is such a terminal, the kinds and the footer text should fit its width, and example commands should still work when pasted into a shell. Layout for 64 columns is enough on anything narrower. Elsewhere the output must stay byte for byte, and so must the shell's own help and the exit statuses.

`HelpFooter` builds its string without any notion of where it is going to be shown. The rows of `kFooters` are raw strings whose line breaks were chosen for the width of the source, and they are appended as they are. A kind becomes one line, with the name padded to ten columns and `kind->help` behind it, however long that is. Nothing asks how wide the terminal is.

The effect is easy to work out on the `export` row. Its first sentence, "The set is verified first. OUT is replaced when the new archive is whole.", has 73 columns. On a terminal of 70 columns the first screen line ends in "is who" and the next one holds "le.". The first sentence of the program's own row has 68 columns, so at 64 columns its last word is cut into "dev" and "ice:". Both are still readable, but longer paragraphs suffer more, because each source line leaves a short remainder and the text alternates between long and short lines.

The simplest remedy would be to rewrite the table for 80 columns. That would change what everyone gets from a pipe or a file, including any test or script that compares the text, and it would still fail on a narrower window. I prefer to keep the table as it is and adapt it only when standard output really is a terminal narrower than the table. `ioctl` with `TIOCGWINSZ` answers both questions at once: it fails on a pipe or a regular file, and it gives the column count on a terminal. Reading the `COLUMNS` variable is the other candidate, but it can be exported into a process whose output is redirected, and then the text would change where it must not.

So `ColumnsToFit` returns `kUnbounded` in three cases: the call fails, the terminal reports zero columns, or it has at least `kTableColumns`, which is 100. Zero is worth its own check, because a freshly made pseudo-terminal commonly has no size set, and taking zero as a width would lay the texts out for 64 columns. With `kUnbounded`, `FitText` returns the row unchanged. In `Wrap` the room stays far larger than any text, so its loop never runs and the kinds come out as today.

Breaking itself belongs in one function, since kinds, paragraphs and commands differ only in what stands between two pieces. `Wrap` takes that as `joint`. Everything in the joint except its newline occupies columns beside a piece, so the room is `columns` less `joint.size() - 1`. For a paragraph the joint is a bare newline and the room is the full width. For a kind it is a newline and twelve blanks, which puts the continuation under the start of the description, because the row begins with two blanks and a name padded to ten.

Breaking each source line separately would keep the ragged look, so the lines of a paragraph have to be joined before they are wrapped. The table already has a usable convention: a command starts with a blank, and prose does not. `FitText` therefore collects prose lines until the next line is empty, starts with a blank, or does not exist. I write that convention into the comment on `kFooters`, since the layout now depends on it and someone adding a row has to know it.

Commands need different treatment, because a plain newline in the middle would make a shell run half of one. Their joint is a blank, a backslash, a newline and six blanks, which a shell reads as one command. Take the 92-column input "  peltexctl backup split /data/data/com.app /data/data/bk --slice-size 64 --take /media/disk" on 80 columns. The room is 72, so the first piece ends after "--slice-size" at column 70, and the backslash stands in column 72. The second line is six blanks and "64 --take /media/disk". Separating an option from its value is not pretty, but it is correct, and avoiding it would mean parsing options here. A command that fits the full width is not broken at all.

With the `export` sentence at 70 columns, `Wrap` finds the last blank at or before index 70, which is index 66. The first line ends in "is" and the second is "whole.", so no word is cut. A word longer than the room has no such blank; then the next blank after it is taken, and without one the rest stays whole. The loop either removes text or stops, so it always ends.

The exit statuses are at most 61 columns wide. If I never lay out for less than 64 columns, they need no wrapping, and the room for descriptions stays reasonable at 52. A narrower window still cuts lines, as it does today. `ShellHelp` returns text with its own layout, probably aligned in columns, and I would be guessing if I refilled it, so it is passed on untouched.

`HelpFooter` keeps its signature. Its result now depends on standard output, which assumes that the help is printed there; that is probably so, but the printing code is worth checking. The width is counted in bytes, which equals columns as long as the descriptions are ASCII, and I expect they are.

A test should compare the piped output with the present text, and then run the help on a pseudo-terminal set to 80 columns. There no line of the kinds or the footer text may exceed 80, and joining the lines at each backslash must give the original commands, apart from extra blanks. Sizes of 0 and 100 should give the same text as the pipe, and 50 the same as 64.

@@ -2,7 +2,10 @@
 #include "ui/help.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "shell/shell.h"
@@ -19,8 +22,12 @@
     const char* text;
 };
 
+// No line of kFooters is wider.
+constexpr size_t kTableColumns = 100;
+
 // HelpFooter matches these rows by exact name. A subcommand with no row gets no text from this
-// table.
+// table. A line that begins with a blank is a command to be copied; other lines are prose, whose
+// paragraphs end at an empty line or a command.
 constexpr Footer kFooters[] = {
     {"",
      R"(Back up the data of an application, DIR being the /data of a device:
@@ -62,16 +69,77 @@
   peltexctl export com.app.tar.txt - | tar xf - -C DIR)"},
 };
 
+constexpr size_t kUnbounded = std::string_view::npos;
+
+// The columns of the terminal on standard output, or kUnbounded where the texts stay as they are:
+// without a terminal, without a known width, and where the table fits.
+size_t ColumnsToFit() {
+    constexpr size_t kFewest = 64;  // a narrower terminal gets the layout for these
+    struct winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
+        window.ws_col >= kTableColumns) {
+        return kUnbounded;
+    }
+    return std::max<size_t>(window.ws_col, kFewest);
+}
+
+// Breaks `text` at blanks and puts `joint`, which has one newline, between the pieces, so that no
+// line is wider than `columns`. A word that is too long stays whole.
+std::string Wrap(std::string_view text, size_t columns, std::string_view joint) {
+    const size_t room = columns - (joint.size() - 1);
+    std::string wrapped;
+    while (text.size() > room) {
+        const size_t blank = std::min(text.rfind(' ', room), text.find(' ', room));
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        wrapped.append(text.substr(0, blank)).append(joint);
+        text.remove_prefix(blank + 1);
+    }
+    wrapped += text;
+    return wrapped;
+}
+
+// The text of a Footer for `columns`. Paragraphs are filled anew; a command goes on after a
+// backslash, so that a shell still takes it.
+std::string FitText(std::string_view text, size_t columns) {
+    if (columns == kUnbounded) {
+        return std::string(text);
+    }
+    std::string fitted;
+    std::string line;  // a command, or a paragraph as far as it is read
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        line += text.substr(begin, end - begin);
+        begin = end + 1;
+        const bool is_prose = !line.empty() && line[0] != ' ';
+        if (is_prose && begin < text.size() && text[begin] != ' ' && text[begin] != '\n') {
+            line += ' ';
+            continue;
+        }
+        if (line.size() > columns) {
+            line = Wrap(line, columns, is_prose ? "\n" : " \\\n      ");
+        }
+        fitted += line;
+        fitted += end < text.size() ? "\n" : "";
+        line.clear();
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // The parts follow a fixed order: the list of kinds, then the matching footer text, then the
 // shell's own help, and for the program alone the exit statuses. Each kind is padded to ten
-// columns, so "tar" becomes "  tar       " followed by its help.
+// columns, so "tar" becomes "  tar       " followed by its help. Kinds and footer text are broken
+// to fit a narrow terminal; the shell's own help is not.
 std::string HelpFooter(const std::string& subcommand) {
+    const size_t columns = ColumnsToFit();
     std::string footer;
     for (const TaskKind* kind : KindsOf(subcommand)) {
         if (*kind->kind != '\0') {
-            footer += fmt::format("  {:<10}{}\n", kind->kind, kind->help);
+            footer += fmt::format("  {:<10}{}\n", kind->kind,
+                                  Wrap(kind->help, columns, "\n" + std::string(12, ' ')));
         }
     }
     // The heading and a closing blank line are added only when at least one kind had a name.
@@ -79,12 +147,13 @@
     for (const Footer& row : kFooters) {
         // Every row is checked, so two rows with the same name would both be appended in table
         // order.
-        footer += row.subcommand == subcommand ? row.text : "";
+        footer += row.subcommand == subcommand ? FitText(row.text, columns) : "";
     }
     if (subcommand == "shell") {
         footer += "\n" + ShellHelp();
     }
-    // These numbers follow the ExitCode values 0, 1, 2, 3 and 130.
+    // These numbers follow the ExitCode values 0, 1, 2, 3 and 130. The lines have 61 columns at
+    // most, which is within the fewest that ColumnsToFit() returns, so they are not wrapped.
     if (subcommand.empty()) {
         footer += R"(
 
